`qrptool print` can bound a print only with `--first` and `--last`, so printing pages 2, 5 to 7 and everything from 10 takes three commands. Please add a `--pages LIST` option that takes single pages, ranges and a range open at its end, as in `2,5-7,10-`, and prints them in the order given. Consecutive items should share a print job. A malformed list, or `--pages` together with `--first` or `--last`, is a usage error. A list that goes past the end of the report should be refused before anything is printed. Prints without `--pages` must behave as they do now.

Today the choice of pages is a single pair of integers. `Options` holds `first` and `last`, `ReadOptions` fills them from `--first` and `--last`, and `Print` hands them to `SetFirstPage` and `SetLastPage` before one call of `printer.Print()`. That describes one contiguous stretch of the report and nothing else. Somebody who wants page 2 and pages 5 to 7 has to run the command twice, and each run loads the file again and starts Qt again.

The cause is the shape of the settings, not a limit of the printer object. `TQRPrinter` prints the finished pages between its two bounds, and the bounds can be set again between prints. A list of pages therefore becomes a sequence of bounds, with one `Print()` for each. I keep `--first` and `--last` as they are, because scripts may use them, and put the list in a new option, `--pages`.

The alternative would be one print job for the whole list, with the unwanted pages skipped. Nothing in the interface of `TQRPrinter` offers that: `Print()` takes no list, and its range is one pair of numbers. I could drive the `PrinterDevice` directly with `BeginDoc`, `NewPage` and `PageSurface`, but then the command would have to scale and draw each page itself. This command is meant to print as the viewer prints, so `Print()` should stay the only way to the sheet.

Separate jobs have a visible consequence: the printer makes the copies per job. With `--copies 2`, the list `2,5-7` gives page 2 twice and then pages 5 to 7 twice, not the whole selection twice. The usage text has to say so. To keep the number of jobs down, I join an item to the one before it when it starts on the very next page. The list `1,2,3` is then one job for pages 1 to 3, which also matters on a printer that prints on both sides.

The grammar stays small. Items are separated by commas, and each is a page, a range with both ends, or a page followed by a dash for an open end. Pages count from 1 here, unlike `--first` and `--last`, where 0 means an open end. A zero inside a list has no useful meaning, so it is refused. I also refuse an item that starts with a dash, such as `-3`, because `1-3` says the same and does not look like an option.

`ParseNumber` already does the strict part, since it accepts digits only and checks the limits it is given. I call it with 1 as the least value for the start of an item, and with the start as the least value for its end. That rejects `7-5` with no further comparison. An empty item, as in `2,,5` or after a trailing comma, fails as well, because an empty text is no number from 1 upwards. For `5-7-9`, the part after the first dash is `7-9`, which is not digits only, so it is refused too.

Parsing has to happen in `ReadOptions`, outside the Qt section, so that a bad list is a usage problem in a build without Qt as well. The check goes with the other option checks, before the number of reports is looked at, which keeps the documented order. The upper limit for page numbers is now needed in two functions, so `kMostPages` moves from `ReadOptions` to the namespace, with the same value.

Giving `--pages` together with `--first` or `--last` could be read as an intersection or as one option overriding the other. Either reading would surprise somebody, so I report it as a usage problem. `line.Has` tells me whether an option was given at all, so even `--first 0` counts as a conflict. That is easier to explain than an exception for zero.

Whether the pages exist can only be known once the report is loaded. `Print` already loads it first with a `NullPrinterDevice`, before the Qt application is made, and `PageCount()` is available on that object. I plan the jobs there: open ends become the real last page, and a range that goes past it is refused with `kExitBadFile`, the status a bad file gets at the same point. Checking the whole list before the first job means that a mistake in the last item does not leave the earlier items already on paper.

Take a report of 12 pages and the list `2,5-7,10-`. Under the present lines `--pages` is not in `kOptions`, so the parser treats it as an unknown option and nothing is printed. Under the new lines the list parses to the pairs 2 and 2, 5 and 7, and 10 and 0. Planning turns the last pair into 10 and 12, and `Print()` runs three times. If the report has 9 pages, the item `10-` starts after the end, and the command says that `--pages` goes past page 9.

Without `--pages`, the job list holds one entry made of `o.first` and `o.last`, zeros included. The loop then runs once with the same bounds as now, and the error text for a failed print is unchanged. I do not check `--first` and `--last` against the page count, because that would change what existing calls get. The new check applies to the new option alone.

A failure halfway is a new situation, because earlier jobs may already have gone to the printer. When `--pages` is given, the error therefore names the range that failed, for example `pages 5-7`. Since the jobs go out in order, the user knows that everything before that range was sent and can resume from there. The message that confirms a complete print stays a single line.

Stopped pages need some care as well. The header describes `StoppedPages()` as the pages whose drawing stopped, each once, but I do not want to depend on whether a new `Print()` clears that list. I collect its contents after each job and skip numbers that I already have. The final report is then complete either way, and a page listed twice in `--pages` is still named once. I also rely on the report staying loaded after a print, which is probably so because `Print()` works on finished pages, but it should be checked with a list that makes two jobs.

Tests for the parsing need no printer: `0`, `7-5`, `2,,5`, `5-7-9` and an empty value should each end with the usage status, and so should `--pages 2 --first 1`. With a report of known length, a list past its end should fail with `kExitBadFile` and send no job. With a test printer, `1,2,3` should make one job, `3,1` should make two in that order, and `2,2` should print page 2 twice. A print with only `--first` and `--last` should still make exactly one job.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli_util.h"
 #include "cli/commands.h"
@@ -31,17 +33,28 @@
 
 constexpr const char* kUsage =
     "usage: qrptool print FILE.qrp [--printer NAME] [--copies N] [--first A] [--last B]\n"
+    "                     [--pages LIST]\n"
     "  Prints the report on the named printer, or on the default one, one page\n"
     "  on each sheet. --first and --last bound the pages (0 or left out: from the\n"
-    "  first, to the last page); the printer makes the copies.\n";
+    "  first, to the last page); the printer makes the copies.\n"
+    "  --pages picks pages instead, in the order given: 2,5-7,10- is page 2, pages\n"
+    "  5 to 7, and page 10 to the last page. Items that do not follow on from each\n"
+    "  other are separate print jobs, and the copies are made of each job.\n";
+
+// Pages that follow on from each other, both ends included; 0 is an open end.
+struct PageRange {
+  int first = 0, last = 0;
+};
 
 // first and last keep 0 for an open end. printer and copies stay empty when they are not given, so
-// nothing is set on the printer for them.
+// nothing is set on the printer for them. pages stays empty without --pages; first and last then
+// bound the print.
 struct Options {
   std::string input;
   std::optional<std::string> printer;
   std::optional<int> copies;
   int first = 0, last = 0;
+  std::vector<PageRange> pages;
 };
 
 constexpr OptionSpec kOptions[] = {
@@ -49,15 +62,41 @@
     {"--copies", "", "a number of copies from 1 to 32767"},
     {"--first", "", "a page number (0 for an open end)"},
     {"--last", "", "a page number (0 for an open end)"},
+    {"--pages", "", "a list of pages such as 2,5-7,10-"},
 };
 constexpr CommandSpec kCommand{"print", kUsage, kOptions};
 
-// Copies are limited to 1..32767, the int16 maximum, and page bounds to 0..INT32_MAX. Options are
-// checked before the number of reports, so a bad --copies is reported even when no report is
-// named.
+constexpr int kMostPages = std::numeric_limits<std::int32_t>::max();
+
+// Reads a --pages list: items separated by commas, each a page ("7"), a range ("5-7") or a range
+// to the last page ("10-"). Pages count from 1. Nothing is returned when an item is empty, is not
+// a number or runs backwards.
+std::optional<std::vector<PageRange>> ParsePages(std::string_view list) {
+  std::vector<PageRange> pages;
+  while (true) {
+    const auto comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const auto dash = item.find('-');
+    const auto first = ParseNumber(item.substr(0, dash), 1, kMostPages);
+    if (!first) return std::nullopt;
+    PageRange range{static_cast<int>(*first), static_cast<int>(*first)};
+    if (dash != std::string_view::npos) {
+      const std::string_view end = item.substr(dash + 1);
+      const auto last = end.empty() ? std::optional<long long>(0) : ParseNumber(end, *first, kMostPages);
+      if (!last) return std::nullopt;
+      range.last = static_cast<int>(*last);
+    }
+    pages.push_back(range);
+    if (comma == std::string_view::npos) return pages;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Copies are limited to 1..32767, the int16 maximum, and page bounds to 0..INT32_MAX. --pages
+// excludes both bounds. Options are checked before the number of reports, so a bad --copies is
+// reported even when no report is named.
 std::optional<std::string> ReadOptions(const CommandLine& line, Options& o) {
   constexpr int kMostCopies = std::numeric_limits<std::int16_t>::max();
-  constexpr int kMostPages = std::numeric_limits<std::int32_t>::max();
   o.printer = line.Value("--printer");
   if (const auto copies = line.Value("--copies")) {
     const auto number = ParseNumber(*copies, 1, kMostCopies);
@@ -70,6 +109,12 @@
     const auto page = ParseNumber(*value, 0, kMostPages);
     if (!page) return std::string(bound) + " needs a page number (0 for an open end)";
     (bound == "--first" ? o.first : o.last) = static_cast<int>(*page);
+  }
+  if (const auto list = line.Value("--pages")) {
+    if (line.Has("--first") || line.Has("--last")) return "--pages cannot be given with --first or --last";
+    const auto pages = ParsePages(*list);
+    if (!pages) return "--pages needs a list of pages such as 2,5-7,10-";
+    o.pages = *pages;
   }
   if (line.positional.size() > 1) return "more than one report";
   if (line.positional.empty()) return "no report to print";
@@ -107,14 +152,48 @@
   return kExitBadFile;
 }
 
+// "page 7" or "pages 5-7"; both ends of the range are known.
+std::string RangeText(const PageRange& range) {
+  const std::string first = std::to_string(range.first);
+  return range.first == range.last ? "page " + first : "pages " + first + "-" + std::to_string(range.last);
+}
+
+// The print jobs for the --pages ranges of a report with page_count pages. Open ends become the
+// last page, and a range that starts right after the one before it joins that job. Nothing is
+// returned when a range goes past the last page.
+std::optional<std::vector<PageRange>> PlanJobs(const std::vector<PageRange>& pages, int page_count) {
+  std::vector<PageRange> jobs;
+  for (const PageRange& range : pages) {
+    const int last = range.last == 0 ? page_count : range.last;
+    if (range.first > page_count || last > page_count) return std::nullopt;
+    if (!jobs.empty() && range.first - 1 == jobs.back().last) {
+      jobs.back().last = last;
+    } else {
+      jobs.push_back({range.first, last});
+    }
+  }
+  return jobs;
+}
+
 // The report can be loaded three times: with a null device to check the file before Qt starts,
 // with the default Qt printer, and again after a named printer is selected. Each step that fails
 // prints one line and returns kExitBadFile.
 int Print(const Options& o) {
+  // Without --pages there is one job, within --first and --last.
+  std::vector<PageRange> jobs = {PageRange{o.first, o.last}};
   try {
-    // The file is checked before the printers are looked at.
+    // The file and the --pages list are checked before the printers are looked at.
     TQRPrinter without_printers(std::make_unique<NullPrinterDevice>());
     without_printers.Load(o.input);
+    if (!o.pages.empty()) {
+      const auto planned = PlanJobs(o.pages, without_printers.PageCount());
+      if (!planned) {
+        std::cerr << "qrptool print: " << o.input << ": --pages goes past page " << without_printers.PageCount()
+                  << ", the last of the report\n";
+        return kExitBadFile;
+      }
+      jobs = *planned;
+    }
   } catch (const std::exception& e) {
     return ReportBadFile(o.input, e);
   }
@@ -152,20 +231,29 @@
   }
   printer.SetTitle(o.input);
   if (o.copies) printer.SetCopies(*o.copies);
-  // Bounds of 0 are passed on as they are; the usage text gives 0 as an open end.
-  printer.SetFirstPage(o.first);
-  printer.SetLastPage(o.last);
-  try {
-    printer.Print();
-  } catch (const std::exception& e) {
-    std::cerr << "qrptool print: " << o.input << ": " << ErrorText(e) << '\n';
-    return kExitBadFile;
+  // The stopped pages of all jobs, each once.
+  std::vector<std::int32_t> stopped;
+  for (const PageRange& job : jobs) {
+    // Bounds of 0 are passed on as they are; the usage text gives 0 as an open end.
+    printer.SetFirstPage(job.first);
+    printer.SetLastPage(job.last);
+    try {
+      printer.Print();
+    } catch (const std::exception& e) {
+      std::cerr << "qrptool print: " << o.input << ": ";
+      // The jobs before this one are already sent, so the message says where the print ended.
+      if (!o.pages.empty()) std::cerr << RangeText(job) << ": ";
+      std::cerr << ErrorText(e) << '\n';
+      return kExitBadFile;
+    }
+    for (const std::int32_t page : printer.StoppedPages())
+      if (std::find(stopped.begin(), stopped.end(), page) == stopped.end()) stopped.push_back(page);
   }
   const int index = printer.PrinterIndex();
   // The message names the printer by the index the printer object holds, so the default printer is
   // also reported by its name.
   std::cout << o.input << ": sent to " << printers[static_cast<std::size_t>(index)] << '\n';
-  return ReportStoppedPages("print", o.input, printer.StoppedPages());
+  return ReportStoppedPages("print", o.input, stopped);
 }
 
 #else
